Simplify how the badge line of an inbox row is laid out. Today `paintBadges` moves its horizontal position by hand after the rating and the tag, and it adds the icon and gap to the snooze width only to subtract them again when painting the text. A changed gap or icon size must be corrected in several places. State each width and step once, and leave the painted row exactly as it is.

In `paintBadges` the rating, the tag and the snooze mark are placed one after another from `line.left()`. Each of them handles the position `x` in its own way. The rating and the tag first call `place(x, width)` and later, in a separate statement, add the same width plus `Spacing::small` to `x`. The snooze mark derives a second position, `textX`, from `x`, `snoozeIconSize` and `Spacing::tight`. Its text width is not kept anywhere: `snoozedWidth` is built as icon plus gap plus text, and the painting code subtracts the icon and the gap again. The composition of the snooze mark is therefore spelled out three times, and a change to one of them that misses the others would shift or elide the text.

I keep the measured text in `snoozedTextWidth` and build `snoozedWidth` from it. For the positions I add a local lambda, `takeSlot`, which answers the rectangle at `x` and moves `x` past that width and the gap that follows. The gap is a parameter because the space between the snooze icon and its text is `Spacing::tight`, while the other items are followed by `Spacing::small`. A member function would need a declaration in the header for something that only this function uses. A loop over a list of items would not suit the code either, because the tag needs its own height, fill and layout direction.

As an example, take a left edge of 28, a rating 30 wide, a tag 80 wide, a snooze text 50 wide, an icon of 13, a small gap of 8 and a tight gap of 3. At present the rating is placed at 28, the tag at 66 and the snooze icon at 154. `snoozedWidth` is 66, `textX` is 170, and the text width is 66 - 13 - 3, which is 50. With `takeSlot` the calls start from 28, 66, 154 and 170, and the last one receives the width 50 directly. Without a rating and a tag, both versions place the icon at 28 and the text at 44.

The order of mirroring matters. `x` has to stay a left-to-right coordinate, and only the answered rectangle may be mirrored. `takeSlot` goes through `place`, which applies `QStyle::visualRect`, so right-to-left rows keep their positions. Since the call changes `x`, it must happen once per item and only inside the check that the item is shown; otherwise an absent item would leave a gap. The tag needs its rectangle for `slot.left()`, so it stores the result once. The snooze mark now advances `x` after its text as well, which has no effect because the caption is placed from `line.right()`.

`snoozedWidth` is still 0 when `snoozed` is empty, so the condition around the snooze mark decides as before. A test should render rows with the rating, tag and snooze mark present in different combinations, in both layout directions, and compare the images with those of the present code. A row with only the snooze mark is worth including, because it shows that absent items take no space.

@@ -169,8 +169,8 @@
     const QString snoozed =
         row.isSnoozed ? QCoreApplication::translate("ConversationListView", "Snoozed") : QString();
     const int ratingWidth = advance(m_captionFont, row.rating);
-    const int snoozedWidth =
-        snoozed.isEmpty() ? 0 : snoozeIconSize + Spacing::tight + advance(m_captionFont, snoozed);
+    const int snoozedTextWidth = advance(m_captionFont, snoozed);
+    const int snoozedWidth = snoozed.isEmpty() ? 0 : snoozeIconSize + Spacing::tight + snoozedTextWidth;
     int tagWidth = product.isEmpty() ? 0 : Tag::sizeFor(product).width();
     int captionWidth = advance(m_microFont, caption);
 
@@ -190,13 +190,20 @@
     };
     const QColor secondary = Theme::color(ColorRole::textSecondary);
     int x = line.left();
+    // Answers the slot at x, mirrored when needed, and moves x past it and the gap that follows. x
+    // itself stays left to right.
+    const auto takeSlot = [&](int width, int gap) {
+        const QRect slot = place(x, width);
+        x += width + gap;
+        return slot;
+    };
     if (ratingWidth) {
-        paintRowText(painter, place(x, ratingWidth), row.rating, m_captionFont, secondary, state.direction);
-        x += ratingWidth + Spacing::small;
+        paintRowText(painter, takeSlot(ratingWidth, Spacing::small), row.rating, m_captionFont, secondary,
+                     state.direction);
     }
     if (tagWidth) {
         const int height = Tag::sizeFor({}).height();
-        const QRect slot = place(x, tagWidth);
+        const QRect slot = takeSlot(tagWidth, Spacing::small);
         // The tag keeps its natural height, centred on the line, while its width may have shrunk.
         const QRect tag(slot.left(), line.top() + (line.height() - height) / 2, tagWidth, height);
         const ColorRole fill = state.isSelected  ? ColorRole::tagSelected
@@ -206,15 +213,12 @@
         // the row's direction.
         painter.setLayoutDirection(product.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         Tag::paint(painter, tag, product, fill);
-        x += tagWidth + Spacing::small;
     }
     if (snoozedWidth) {
-        Theme::drawIcon(painter, place(x, snoozeIconSize), u"snooze"_s, snoozeIconSize,
+        Theme::drawIcon(painter, takeSlot(snoozeIconSize, Spacing::tight), u"snooze"_s, snoozeIconSize,
                         ColorRole::textSecondary);
-        const int textX = x + snoozeIconSize + Spacing::tight;
-        // The snooze text gets what is left of its width after the icon and the tight gap.
-        paintRowText(painter, place(textX, snoozedWidth - snoozeIconSize - Spacing::tight), snoozed,
-                     m_captionFont, secondary, state.direction);
+        paintRowText(painter, takeSlot(snoozedTextWidth, Spacing::small), snoozed, m_captionFont, secondary,
+                     state.direction);
     }
     // The caption sits against the trailing edge; an empty caption has width 0 and paints nothing.
     paintRowText(painter, place(line.right() + 1 - captionWidth, captionWidth), caption, m_microFont,
